The window tests cover only part of what a game controller can do. They press A and B but never let them go, never push the stick fully sideways, and leave out the Back button and the d-pad. On the keyboard side, Left is checked for walking but not for steering. A broken mapping there would leave a player with a stuck jump, a car that does not turn or a dead d-pad, and the tests would still pass. Please cover these cases, including the release of A, B and each d-pad direction.

The controller test pushes a button-down event for A and one for B, runs a frame, and checks that "Jump" and `Key::Escape` count as pressed. It ends there, so it never sends a button-up event. If the pump ignored SDL_CONTROLLERBUTTONUP, Jump would stay held after the player let go of A, and this test would still be green.

The sideways axis has a similar gap. Its value in that test is 2000, a stick resting a little off centre, and the expected result on "Horizontal" is 0. A pump that never handled the sideways axis at all would also give 0, so that check alone cannot tell a working dead zone from a missing mapping. "Steering" is not looked at there. The keyboard test has the matching hole: it checks "Horizontal" at -1 for Left, while its comment mentions driving only for W.

What the right answers are is not a guess. The comment on `Window` gives the left stick to "Horizontal" / "Vertical" and "Steering" / "Throttle", A to "Jump", B and Back to Escape, and the d-pad to the arrows. The comment on `Input` says that the walking and the driving axes share their keys. I expect only what those two comments promise, so the new checks should hold with the program as it is.

The new cases need many controller button events, both down and up. Filling in an `SDL_Event` by hand for each would bury the sequence of presses under field assignments. I therefore give the fixture a static helper, `pad`, which takes the button and whether it goes down, and sets the type and the state to agree with each other. The present lines leave `cbutton.state` at zero even for a press, which is SDL_RELEASED. Filling it in makes the event complete whether its reader goes by the type or by the state.

Using `pad` in the existing controller test has a useful side effect. Today the test clears `e` before it reuses it for buttons, because the axis and button fields share memory. With the helper building its own event, `e` keeps describing the sideways axis, so the second step only has to change the value and push it again. I considered a matching helper for the stick, but there are only three axis events and they already read well, so it would mostly move lines around.

The controller test then goes on for two more frames. In the first, the stick moves to 32767 while A and B are released, so one pump has to handle a new axis value and two releases together. Under the present lines the last sideways value is 2000 and the result is 0; in the new step, 32767 has to arrive as 1 on both "Horizontal" and "Steering". I allow a tolerance of 0.01 there, because what matters is that full deflection arrives with the right sign, not how the dead zone is scaled away.

After that frame Escape must no longer be held, and that matters for the Back check that follows. `keyPressed` means that the key went down during this frame, so if B still held Escape, a press of Back would probably not count as a new one. Releasing B first lets the final `keyPressed(Key::Escape)` stand for Back alone. The comment beside B calls the Escape check the last one of the test, which stops being true, so I reword it.

The d-pad gets a test of its own that walks through a small table of button, arrow key, axis and expected value. Up must give 1 on "Vertical" and Down -1; Left must give -1 on "Horizontal" and Right 1. I check both the key and the axis, because the key shows that the right arrow was chosen and the axis shows what the player gets from it. A swap of Up and Down, for instance, would fail on both.

Each direction is released before the next one is pressed, and the key and the axis are checked again after the release. Without that, a direction that stuck would cancel its opposite on the same axis and produce a confusing failure one step later. Since all four go through the same lines, a failure inside the loop needs to say which direction it belongs to, so I add a `SCOPED_TRACE` with the axis name and the value. Four separate tests would name the direction by themselves, but they would repeat the same press and release sequence and open a window for each.

In the keyboard test one more expectation is enough: with Left down, "Steering" is -1 just as "Horizontal" is. Its leading comment should say that Left also drives two axes, otherwise the extra check looks accidental. The checks that are there now all stay as they are. I have not looked into how the pump handles these events internally, so the tests stick to what `Input` reports after a frame, which is also what the game reads.

@@ -77,6 +77,15 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         push(e);
     }
+    // Presses or releases a button of a game controller. Type and state agree, so the event is
+    // complete whichever of the two its reader goes by.
+    static void pad(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
     // Moves the mouse to the place first and then presses or releases there, in pixels of the
     // window. `which` stays 0, so neither event looks like the mouse events SDL makes out of
     // touches, which carry SDL_TOUCH_MOUSEID.
@@ -104,8 +113,8 @@
     bool opened = false;
 };
 
-// W must drive two axes at once, Vertical for walking and Throttle for driving, while Left and
-// Space arrive in the same pump.
+// W must drive two axes at once, Vertical for walking and Throttle for driving, and so must Left
+// with Horizontal and Steering, while Space arrives in the same pump.
 TEST_F(WindowTest, keysReachTheEngineAsItsKeysAxesAndJump) {
     ASSERT_TRUE(opened);
     Input& input = engine.ensureSystem<Input>();
@@ -116,6 +125,7 @@
     EXPECT_EQ(input.axis("Vertical"), 1);
     EXPECT_EQ(input.axis("Throttle"), 1);
     EXPECT_EQ(input.axis("Horizontal"), -1);
+    EXPECT_EQ(input.axis("Steering"), -1);
     EXPECT_TRUE(input.buttonPressed("Jump"));
     // Releases and new presses share one frame: the axis must be back at 0 and Jump let go while
     // Escape and 1 already count as pressed.
@@ -154,20 +164,62 @@
     // small offset has to be dropped rather than scaled.
     e.caxis.value = 2000; // resting a little off centre
     push(e);
-    // Cleared because the axis fields share their memory with the button fields.
-    e = {};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    push(e);
-    // B stands in for the Escape key, as the last check of this test shows.
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    push(e);
+    pad(SDL_CONTROLLER_BUTTON_A, true);
+    // B stands in for the Escape key, and so does Back at the end of this test.
+    pad(SDL_CONTROLLER_BUTTON_B, true);
     frame();
     EXPECT_EQ(input.axis("Vertical"), 1);
     EXPECT_EQ(input.axis("Throttle"), 1);
     EXPECT_EQ(input.axis("Horizontal"), 0);
     EXPECT_TRUE(input.buttonPressed("Jump"));
     EXPECT_TRUE(input.keyPressed(Key::Escape));
+
+    // `e` still describes the stick's sideways axis. It goes fully to the right in the same pump
+    // in which both buttons are let go.
+    e.caxis.value = 32767;
+    push(e);
+    pad(SDL_CONTROLLER_BUTTON_A, false);
+    pad(SDL_CONTROLLER_BUTTON_B, false);
+    frame();
+    EXPECT_NEAR(input.axis("Horizontal"), 1, 0.01f);
+    EXPECT_NEAR(input.axis("Steering"), 1, 0.01f);
+    EXPECT_FALSE(input.buttonHeld("Jump"));
+    EXPECT_FALSE(input.keyHeld(Key::Escape));
+
+    // B has let go of Escape, so this press can only be Back's.
+    pad(SDL_CONTROLLER_BUTTON_BACK, true);
+    frame();
+    EXPECT_TRUE(input.keyPressed(Key::Escape));
+}
+
+// Each direction is let go before the next one is pressed, so one that stuck would show at once
+// and not as a wrong sum on the axis it shares with its opposite.
+TEST_F(WindowTest, theControllersDirectionPadIsTheArrowKeys) {
+    ASSERT_TRUE(opened);
+    Input& input = engine.ensureSystem<Input>();
+    struct Direction {
+        SDL_GameControllerButton button;
+        Key arrow;
+        const char* axis;
+        float value;
+    };
+    const Direction directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, "Vertical", 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, "Vertical", -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, "Horizontal", -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, "Horizontal", 1},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d.axis << " " << d.value);
+        pad(d.button, true);
+        frame();
+        EXPECT_TRUE(input.keyPressed(d.arrow));
+        EXPECT_EQ(input.axis(d.axis), d.value);
+        pad(d.button, false);
+        frame();
+        EXPECT_FALSE(input.keyHeld(d.arrow));
+        EXPECT_EQ(input.axis(d.axis), 0);
+    }
 }
 
 // Press and release are pumped in separate frames here; the tap in the two-finger test below puts
